The history window can show entries that the learner cannot identify. A weak character such as a space, a full-width space or a zero-width character appears as blank space in front of its counts, and a line break splits its own line in two. A run whose text name is empty, or consists of blanks, shows a gap between the date and the speed. Show a readable label in these places: common blanks by their Chinese name, other blank characters as U+200B style code points, and nameless runs as （无名）. Visible characters and names must read as they do today.

The weak list and the run lines both assume that what they print can be seen. In the weak loop, each entry starts with character(weak[i].character), followed by two spaces and the counts. In runLineText, the decoded text name goes between the date and 速度 with two spaces on either side. Neither place checks whether that piece draws anything on screen.

For the weak list, take the full-width space U+3000, typed 5 times and wrong 3 times, with no codes. Today the line is that space, two ordinary spaces and "5 / 3". The learner sees indented numbers that belong to no character. With a zero-width space U+200B, the line looks like plain "  5 / 3", because the character takes up no width at all.

A line feed is worse, because content.weak is itself a text of lines separated by u"\n". A weak character U+000A puts a break before its own counts, so one entry occupies two lines, the first of them empty. Practice texts probably contain ordinary and full-width spaces more often than line breaks, but all of them go through the same expression, so one remedy can cover them.

The run line has the same weakness in another field. If run.text is empty, the result reads "2026-11-30 08:53", then four spaces, then "速度62". The same gap appears for a name made of spaces, and for bytes that are not UTF-8, since fromUtf8 returns no text for those. Whether the reader lets an empty name through from the saved file still has to be checked, but runLineText accepts any JournalRun and should give a sensible line for it.

I want the fix at the point of display, not in the data. Dropping blank characters from the weak list would hide a real weakness from the learner, and the counts are correct as they stand. Changing character() itself is possible, but that helper has a clear job, which is to encode one code point as UTF-16. I prefer a separate visibleCharacter that decides what to show and passes ordinary characters on to character().

The decision needs a definition of blank. The standard library's iswspace depends on the locale and does not cover zero-width characters, so I use a small table of ranges, kBlankRanges. It holds the control characters with the space, U+007F to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the full-width space, the variation selectors U+FE00 to U+FE0F and the byte order mark. It is not a complete Unicode classification, and its comment describes the entries as common ones.

For the label I use two levels. Six blanks that a learner may know by name get a Chinese name: 制表符, 换行, 回车, 空格, 不换行空格 and 全角空格. Any other character in the ranges is written as its code point, because an invented name for a direction mark would help nobody, while a code point can be looked up. With the counts above, U+3000 then gives "全角空格  5 / 3" and U+200B gives "U+200B  5 / 3".

The code point helper writes at least four hexadecimal digits in upper case, which is the customary form. For 0x200B it puts B, 0, 0 and 2 in front of one another and returns "U+200B". For the control character 0x07, the remaining value is 0 after the first digit, but the loop continues until there are four digits, so the result is "U+0007". std::to_chars would give lower-case digits without padding, and I would have to convert both afterwards, so a short loop is simpler.

For run names, the helper textName decodes the bytes and then checks whether all units of the name are blank. std::ranges::all_of returns true for an empty range, so the empty name, the undecodable name and the name of spaces all reach the same （无名） label without separate conditions. Testing UTF-16 units instead of code points is safe here, because the ranges contain no surrogates: a name with a character above U+FFFF therefore counts as visible. A name that merely contains a space, such as "my text.txt", stays whole.

The label also helps when a run is deleted. Both front ends pass the chosen entry of content_.runs to deleteQuestion, so the confirmation for a nameless run will contain （无名） where it has a gap today. No caller has to change, since the signatures and the number of entries stay the same. The labels exist only in the displayed strings; the new code writes nothing back to the run or to the WeakCharacter.

The code lookup in the weak loop must keep receiving the real character, not its label, so the codesOf call stays as it is. If the table has a code for the full-width space, that code still follows the counts. The layout of the line is also unchanged: the label, two spaces, the typed count, a slash and the wrong count. Only the first piece differs, and only for characters inside the ranges.

Tests should pin down a weak U+3000, a weak U+200B and a weak line feed, and the last of these should produce exactly one line starting with 换行. An ordinary character such as 劳 and one above U+FFFF should show as themselves. For runLineText, an empty name and a name of spaces should both give （无名）, while "诗.txt" should give the same line as before. The range edges deserve a check too: U+200F is shown as a code point, and U+2010, a visible hyphen, is shown as itself.

@@ -7,13 +7,46 @@
 #include "practice/run_figures.h"
 #include "text/utf8_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace keyloom {
 namespace {
 
 constexpr std::size_t kWeakShown = 20;
 constexpr std::size_t kMinuteEnd = 16; // "2026-11-30T08:53"
+constexpr std::u16string_view kNamelessText = u"（无名）";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that draw nothing, or that would break a line of the history in two.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters
+    {0x2028, 0x202F}, // line separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, invisible operators
+    {0x3000, 0x3000}, // the full-width space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+struct BlankName {
+    char32_t character;
+    std::u16string_view name;
+};
+
+// The blanks a learner may know by name; the others are shown as code points.
+constexpr BlankName kBlankNames[] = {
+    {0x0009, u"制表符"}, {0x000A, u"换行"},       {0x000D, u"回车"},
+    {0x0020, u"空格"},   {0x00A0, u"不换行空格"}, {0x3000, u"全角空格"},
+};
 
 std::u16string ascii(std::string_view text) {
     return {text.begin(), text.end()};
@@ -21,6 +54,16 @@
 
 std::u16string number(std::int64_t value) {
     return ascii(std::to_string(value));
+}
+
+// At least four hexadecimal digits: "U+200B", "U+0007".
+std::u16string codePoint(char32_t c) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4U) {
+        digits.insert(digits.begin(), kDigits[rest & 0xFU]);
+    }
+    return u"U+" + digits;
 }
 
 // Fixed notation with two decimals: 3.4149 gives "3.41".
@@ -43,6 +86,21 @@
     return text;
 }
 
+bool isBlank(char32_t c) {
+    return std::ranges::any_of(kBlankRanges, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The character itself, or for a blank one its name, or its code point when it has no name here.
+std::u16string visibleCharacter(char32_t c) {
+    if (!isBlank(c)) {
+        return character(c);
+    }
+    const auto* const named = std::ranges::find(kBlankNames, c, &BlankName::character);
+    return named != std::end(kBlankNames) ? std::u16string(named->name) : codePoint(c);
+}
+
 std::u16string charactersAndTime(std::int64_t characters, double seconds) {
     return number(characters) + u" 字，" + minutesSeconds(seconds);
 }
@@ -56,6 +114,12 @@
            u" 行读不了（写到一半、新版本写的、被改坏的、时间在将来的），已跳过；其余的都读了。";
 }
 
+// The text's name, or a label when it is empty, not UTF-8 or made of blanks.
+std::u16string textName(std::string_view bytes) {
+    const std::u16string name = fromUtf8(bytes);
+    return std::ranges::all_of(name, isBlank) ? std::u16string(kNamelessText) : name;
+}
+
 } // namespace
 
 std::u16string runLineText(const JournalRun& run) {
@@ -65,7 +129,7 @@
     date[10] = u' ';
     // One estimate flag marks both keys per second and code length with the same prefix.
     const std::u16string estimate = run.keystrokesEstimated ? u"约" : u"";
-    return date + u"  " + fromUtf8(run.text) + u"  速度" + number(run.speed) + u" 击键" + estimate +
+    return date + u"  " + textName(run.text) + u"  速度" + number(run.speed) + u" 击键" + estimate +
            twoDecimals(run.keysPerSecond) + u" 码长" + estimate +
            twoDecimals(run.keysPerCharacter) + u" 正确率" + number(run.accuracy) + u"‰ 字数" +
            number(run.characters) + u" 用时" + minutesSeconds(run.typingSeconds);
@@ -93,8 +157,9 @@
     // At most kWeakShown lines are listed. With 27 weak characters, 20 are listed and a last line
     // counts the other 7.
     for (std::size_t i = 0; i < weak.size() && i < kWeakShown; ++i) {
-        content.weak += character(weak[i].character) + u"  " + number(weak[i].typed) + u" / " +
-                        number(weak[i].wrong);
+        // A blank character is shown by a label, so that its counts do not stand alone.
+        content.weak += visibleCharacter(weak[i].character) + u"  " + number(weak[i].typed) +
+                        u" / " + number(weak[i].wrong);
         // Codes are left out when no table is given or the table has none for the character.
         const std::u16string codes = codesOf ? codesOf(weak[i].character) : std::u16string();
         content.weak += (codes.empty() ? u"" : u"  " + codes) + u"\n";
